`lxdict dump` can only print a whole dictionary. To look at a few entries in the middle of a large file, for example one that a warning names by number, everything before and after them has to be printed and thrown away.

Let the user give `--from N` and `--to N`, together or singly, with entries counted from 0 and both ends included. A `--to` beyond the last entry simply stops there. A `--from` beyond it, a malformed number or a reversed range should be refused with a clear message. Without these options, the dump itself stays as it is.

RunDump accepts one option, `--json`, and one file name. Any other argument that starts with a dash ends in UsageError, and the loop then runs from entry 0 to `count` without exception. The smallest thing a user can ask for is therefore the whole dictionary, even when one entry is of interest.

The need follows from the command's own output. The warning about a tab or line end says `entry %d`, and the loop passes the same `n` to PrintEntryJson. The tool hands out entry numbers but has no way to take one back. Somebody who reads that entry 4711 will not read back has to dump everything again with `--json` and search the result for that number.

Because those numbers start at 0, the options have to count from 0 as well. I also make both ends inclusive, so that `--from 4711 --to 4711` prints exactly the entry that the warning names. A start with a length would serve equally well for paging, but it would need a second number that the user has to work out, whereas `--to` takes a number in the form the tool already prints.

The selection belongs in the loop bounds, not in a test inside the loop body. Each pass resets the headword list, reads the entry, adds a row, shows the translations and copies the rows out, so skipping entries only at the printing step would still do all that work for the ones nobody wants. ReadEntry takes the index of the entry, and every pass starts by clearing the headword list, so starting at an arbitrary `n` should be sound. InspectFile still holds the whole file in memory, so a range saves the work per entry and the output, not the opening.

With two options that take values, the argument loop gains a second kind of failure, and RunDump is already long. I move the parsing into ParseDumpArgs, which fills a small DumpArgs struct and gives the problem in words when it fails, so that RunDump keeps a single call to UsageError. The later uses of `file` and `json` then read from the struct. Keeping them as locals and adding two more would touch fewer lines, but it would leave all the value checking in the middle of the command.

Number parsing should be strict, because a misread number silently gives the wrong entries. ParseEntryNumber requires every character to be a digit and then lets `std::from_chars` convert into an `std::int32_t`. That rejects `12x`, `-1` and `+3`. An empty value passes the digit test but fails in the conversion, and so does a number too large for 32 bits. `std::atoi` would turn `12x` into 12 and could not report a failure. A missing value, as in `lxdict dump d.dat --from`, gets the same message as a bad one, and that message names the option concerned.

A reversed range such as `--from 9 --to 3` can be recognised before any file is opened, so it is a usage error too. The alternative is an empty dump that exits with success, which looks like an answer although the question was wrong. Equal ends remain valid. If an option is repeated, the later value wins, as happens with simple flags.

The two ends deserve different treatment at the end of the file. Take a sound file with 20 entries, numbered 0 to 19. Today `--from 18 --to 40` is a usage error because of the leading dash. Under the new code `first` is 18 and `last` is 40, `end` becomes 20, and entries 18 and 19 are printed. With `--from 5 --to 7`, `end` is 8 and entries 5, 6 and 7 are printed. Clamping the upper end this way lets somebody page through a file in fixed steps without knowing its size.

A start past the end selects nothing, and silence would hide the mistake. For the same file, `--from 20` prints a line on standard error with the value given and the number of entries to read, then returns kExitRefused, which is 2 and already stands for wrong usage. I do not use Refuse here, because its message says that the dictionary was not found, and that would be untrue. The host is already running at that point, so StopEngineHost has to be called before the return, as the other exits after start-up do.

This comparison must use `count` after it has been cut to the index table. If the header claims 100 entries and the table holds 20, entry 50 is not readable, and `--from 50` has to be refused on the basis of 20. The existing message about the mismatch still comes first, so the reason is in view. If the table holds no entries at all, a plain dump today prints no entries and can exit with kExitOk. The check applies only when `first` is above 0, so that case keeps its result.

The upper bound needs care with integer limits. When `--to` is absent, `last` is the largest `std::int32_t`, and adding 1 to it would overflow. The expression adds 1 only when `last` is below `count`, so the sum never exceeds `count`. With neither option, `first` is 0 and `end` equals `count`, which is the loop as it runs now.

The general usage message has to mention the options, and I keep its present wording as the beginning so that anything matching on it still matches. The usage text that UsageError prints for the command probably lives beside its definition and still has to be checked for a line on the new options. Tests should pin down a range in the middle, equal ends, each option alone, a `--to` past the end, a `--from` equal to the entry count, a reversed range, a missing or malformed number, and a dump without options that matches today's output.

@@ -1,7 +1,10 @@
-// `lxdict dump`: every entry as the program reads it, through the program's own engine and
-// its translations list.
+// `lxdict dump`: the entries, all or a range of them, as the program reads them, through the
+// program's own engine and its translations list.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,6 +15,47 @@
 
 namespace lxdict {
 namespace {
+
+// What the command line asks for. Entries count from 0, as in the JSON output; last is included.
+struct DumpArgs {
+    bool json = false;
+    std::int32_t first = 0;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    std::string file;
+};
+
+// Reads the whole text as an entry number: digits only, within 32 bits.
+bool ParseEntryNumber(const std::string& text, std::int32_t& out) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Reads the arguments; false when they are wrong, with the problem in words for UsageError.
+bool ParseDumpArgs(int argc, char** argv, DumpArgs& out, std::string& problem) {
+    problem = "dump takes [--json] FILE and, for a range, [--from N] [--to N]";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--json") {
+            out.json = true;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 == argc ||
+                !ParseEntryNumber(argv[i + 1], a == "--from" ? out.first : out.last)) {
+                problem = a + " takes an entry number, counted from 0";
+                return false;
+            }
+            ++i;
+        } else if (a.empty() || a[0] == '-' || !out.file.empty()) {
+            return false;
+        } else {
+            out.file = a;
+        }
+    }
+    if (out.last < out.first) {
+        problem = "the entry of --to comes before the entry of --from";
+        return false;
+    }
+    return !out.file.empty();
+}
 
 void PrintEntryJson(std::int32_t n, const std::string& headword,
                     const std::vector<std::string>& items) {
@@ -53,27 +97,17 @@
 }  // namespace
 
 int RunDump(int argc, char** argv) {
-    bool json = false;
-    std::string file;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--json") {
-            json = true;
-        } else if (a.empty() || a[0] == '-' || !file.empty()) {
-            return UsageError("dump takes [--json] FILE", "dump");
-        } else {
-            file = a;
-        }
-    }
-    if (file.empty()) {
-        return UsageError("dump takes [--json] FILE", "dump");
+    DumpArgs args;
+    std::string problem;
+    if (!ParseDumpArgs(argc, argv, args, problem)) {
+        return UsageError(problem, "dump");
     }
     Inspection f;
-    if (!InspectFile(file, f)) {
+    if (!InspectFile(args.file, f)) {
         return Refuse(f.reason);
     }
     std::string error;
-    if (!StartEngineHost(nullptr, error) || !OpenInSlot0(file, error)) {
+    if (!StartEngineHost(nullptr, error) || !OpenInSlot0(args.file, error)) {
         StopEngineHost();
         return Refuse(error);
     }
@@ -85,25 +119,35 @@
     if (count > inFile) {
         std::fprintf(stderr,
                      "lxdict dump: %s: the count says %d entries, the index table holds %lld\n",
-                     file.c_str(), count, static_cast<long long>(inFile < 0 ? 0 : inFile));
+                     args.file.c_str(), count, static_cast<long long>(inFile < 0 ? 0 : inFile));
         count = static_cast<std::int32_t>(inFile < 0 ? 0 : inFile);
     }
+    // --to may lie past the last entry, --from may not. From entry 0, a table without entries
+    // gives an empty dump.
+    if (args.first > 0 && args.first >= count) {
+        StopEngineHost();
+        std::fprintf(stderr,
+                     "lxdict dump: %s: --from %d is past the last entry; entries to read: %d\n",
+                     args.file.c_str(), args.first, count);
+        return kExitRefused;
+    }
+    const std::int32_t end = args.last < count ? args.last + 1 : count;
     bool unreadable = false;
-    for (std::int32_t n = 0; n < count; ++n) {
+    for (std::int32_t n = args.first; n < end; ++n) {
         EntryRecord rec;
         SendDlgItemMessage(hMainDlg, IDC_HEADWORDS, LB_RESETCONTENT, 0, 0);
         ReadEntry(rec, n);
         AddHeadwordRow(rec, 0);
         ShowTranslations(0);
         const std::vector<std::string> items = ListRows(IDC_TRANSLATIONS);
-        if (json) {
+        if (args.json) {
             PrintEntryJson(n, rec.text, items);
         } else {
             if (BreaksTsv(rec.text, items)) {
                 std::fprintf(stderr,
                              "lxdict dump: %s: entry %d holds a tab or line end; its line will "
                              "not read back (--json keeps it)\n",
-                             file.c_str(), n);
+                             args.file.c_str(), n);
                 unreadable = true;
             }
             PrintEntryTsv(rec.text, items);
